A findhex test on a number only respects the number's width when that width is 1, 2 or 4 bytes. A 24-bit or 48-bit field handed over with width 3 or 6 is searched as a full 8-byte value. A rule can then hit on zero bytes that are not part of the field, and "!findhex" fails for the same reason. Please make findhex and "!findhex" look at exactly the field's own bytes for widths 3, 5, 6 and 7 as well, in host byte order. Results for widths 1, 2, 4, 8 and 0 must stay as they are, and so must the numeric comparisons.

For a number, findhex goes through number_bytes_contain, which switches on width. Cases 1, 2 and 4 search a copy narrowed to uint8_t, uint16_t or uint32_t, and the default branch searches all 8 bytes of the uint64_t. That default is right for 8 and for 0, which the interface defines as 8. It also catches 3, 5, 6 and 7, so a field of one of those sizes is searched together with padding that does not belong to it.

The cause is the technique rather than a wrong constant. The function narrows by casting to an integer type of the wanted size, and the standard integer types cover only 1, 2, 4 and 8 bytes. No such type exists for a 24-bit or 48-bit number, so those widths fall into the default branch. The evaluator passes the field's width straight through to expr_test_num, so this is the right place to give the remaining widths a meaning.

Take 0x123456 with width 3 on a little-endian host. The uint64_t lies in memory as 56 34 12 00 00 00 00 00. Today all eight bytes are searched, so findhex "1200" hits, although the field holds only 56 34 12. In expr_test_num the outcome is compared with op.second, so "!findhex" with the same rule value gives 0. When only the first three bytes are searched, findhex "1200" gives 0 and "!findhex" gives 1. The rule value "3412" lies inside the field and hits both before and after.

I prefer to copy the value into an 8-byte array and search a slice of it, instead of adding more cases to the switch. Extra cases would still need a byte buffer for 3, 5, 6 and 7, which would leave two techniques side by side for one job. With the slice, one path serves every width, and a small helper decides the length: the width itself from 1 to 8, otherwise 8. That keeps 0 as it is, and it also keeps the present result for a width above 8, which the default branch treats as 8 today.

The slice has to start at the right end. On a little-endian host the low-order bytes come first, so it starts at the beginning of the array. On a big-endian host they come last, so the start moves forward by 8 minus the length. The casts handle this implicitly today, whereas the slice must do it explicitly. std::endian from the <bit> header settles it at compile time. It needs C++20, which the tracked heap header already relies on through std::atomic_ref and constinit.

For widths 1, 2 and 4 the slice holds the same bytes as the narrowed copies. With 0x1234 and width 2 on a little-endian host, the uint16_t lies as 34 12, and the first two bytes of the 8-byte copy are also 34 12. So "3412" still hits and "1234" still does not. Bits above the width are dropped in the same way as a cast drops them, and this now holds for the other widths too: 0x01123456 with width 3 no longer shows its 01 byte to findhex.

The equality and ordering operators do not use the width. EXPR_OP_EQ compares the whole value with rule->num, and the ordering pairs compare whole values as well. I leave that alone, because masking the value there would alter results nobody asks to alter, but I want a comment at expr_test_num that states the difference. The check for a negative hex_len also stays in front of the search, so a rule value that is no hex text still gives 0 for both findhex and its negation.

A test should pin the little-endian example with width 3 for both operators, and a width 6 value such as 0x0a1b2c3d4e5f, where findhex "00" hits today only through the two padding bytes and should then give 0. It should also repeat one search for each of the widths 1, 2, 4, 8 and 0 to show that they do not move. The interface comment names only 1, 2, 4 and 8, with 0 meaning 8. That stays correct for those widths, and its wording can be widened separately.

@@ -5,9 +5,11 @@
  * expr_test_text and expr_test_num work on an expr_operand prepared beforehand; expr_operate_str
  * builds a short-lived one and ends in expr_test_text. A negation is applied last, by comparing
  * the plain outcome with the odd-member flag; the ordering pairs are the exception.
+ * A number comes with its width in bytes, any from 1 to 8, and findhex searches just that many.
  */
 #include "libpal/qexpr/expr_operate.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -131,23 +133,27 @@
     }
 }
 
-// The value is narrowed first so that exactly its own bytes are searched. On a little-endian host
-// 0x1234 of width 2 lies in memory as 34 12, so findhex "3412" hits and "1234" does not.
+// How many bytes of a number findhex searches: its width from 1 to 8, and all 8 for a width of 0
+// or one beyond 8.
+size_t searched_width(uint32_t width)
+{
+    return width >= 1 && width <= sizeof(uint64_t) ? width : sizeof(uint64_t);
+}
+
+// Exactly the value's own low-order bytes are searched, in host order. On a little-endian host
+// 0x1234 of width 2 lies in memory as 34 12, so findhex "3412" hits and "1234" does not. The
+// bytes are cut out of a copy of the whole value, since no integer type is 3, 5, 6 or 7 bytes
+// wide: 0x123456 of width 3 is 56 34 12, and findhex "1200" does not reach the zero behind it.
 bool number_bytes_contain(uint64_t value, uint32_t width, const expr_operand *rule)
 {
-    uint8_t v8 = (uint8_t)value;
-    uint16_t v16 = (uint16_t)value;
-    uint32_t v32 = (uint32_t)value;
-    switch (width) {
-    case 1:
-        return bytes_contain(&v8, 1, rule);
-    case 2:
-        return bytes_contain(&v16, 2, rule);
-    case 4:
-        return bytes_contain(&v32, 4, rule);
-    default:
-        return bytes_contain(&value, 8, rule);
-    }
+    size_t len = searched_width(width);
+    uint8_t bytes[sizeof value];
+    memcpy(bytes, &value, sizeof value);
+    const uint8_t *start = bytes;
+    // A big-endian host stores the low-order bytes last.
+    if constexpr (std::endian::native == std::endian::big)
+        start += sizeof value - len;
+    return bytes_contain(start, len, rule);
 }
 
 int three_way(uint64_t a, uint64_t b)
@@ -269,6 +275,8 @@
     return text_test(value, op, rule) != op.second;
 }
 
+// The width bounds only what findhex searches; the comparisons take the whole value, with any bits
+// beyond the width.
 int32_t expr_test_num(uint64_t value, uint32_t width, int32_t code, const expr_operand *rule)
 {
     op_parts op;
